The container tests check stops and refusals only on a container parsed directly. When a container is an atlas inside a pack, its data ends in the middle of the buffer with another entry right behind it, so a wrong bound would silently read the neighbour's bytes, and no test would notice.

Please cover atlases in packs for truncated data, oversized payloads, empty payloads and the 256-entry limit, as well as for sound data. Damage in an atlas should cost only that atlas's remaining entries, be reported once, and leave the pack's other entries intact.

The tests for stops and refusals all build a byte vector and hand it to the two-argument BlobList constructor. In the truncation loop, for instance, the vector cut is parsed by itself, and the checks are one recorded entry, the payload "1234" and the expected number of log lines. The end of the data and the end of the buffer are therefore the same place in each of these checks.

An atlas in a pack is different. BlobList::ParsePack parses the pack and then parses the payload of each "cat" entry the same way into that entry's children. The payload ends somewhere inside a larger buffer, and the next pack entry starts on the following byte. The bound that matters is the atlas's own size, and a parser that used the end of the pack instead would still pass the direct checks.

That kind of mistake is also quiet. Reading past the end of a standalone vector is something a memory checker can catch, whereas reading past the end of an atlas lands on valid bytes of the neighbouring entry. The result is a wrong child or a wrong payload and no crash, so only an explicit expectation can reveal it.

The empty payload case shows this with small numbers. The container last holds one entry, "only", with an empty payload, so it is exactly 32 bytes of header. Parsed directly, it gives Count() equal to 0, because the data ends right after the size. If the same 32 bytes sit in a pack in front of an entry "after", a parser that looked at the pack's end would see more data, record "only" and then probably record "after" as a second child. The new expectation is that Children() is empty.

A cut payload is the second example. An atlas with "frame0" holding "f0" and "frame1" holding "f1" takes 34 bytes per entry, which makes 68 bytes. With its last byte dropped it is 67 bytes, and "frame1" still announces 2 payload bytes while only 1 is left. In the pack I have in mind, the next entry is named "sound", so a wrong bound would yield the payload "fs" for "frame1". The right result is one child, "frame0", and one log line.

I want to reuse the damaged data that the tests already produce instead of writing a second table of cases for packs. The loops have the bytes at hand in cut and bytes, so each iteration can parse them a second time as an atlas. That way a case added to one of those loops later is checked in both settings without further work.

This needs a small helper, PackedAtlas, which takes container bytes, stores them as the "cat" entry "atlas", adds a sound entry "after" and parses the result with ParsePack. The entry behind the atlas is essential. Without it the atlas would end where the pack ends, and the test would again be unable to tell the two bounds apart.

Lifetime needs some care here, because a BlobList does not own its buffer and its entries point into it. PackedAtlas therefore keeps the ContainerWriter and the BlobList together as members. I delete its copy operations, since a copied list would still point into the bytes of the first writer. Children() returns a reference, which is safe both for a named object and within a single expression on a temporary.

ExpectNeighbourIntact checks the other half of the promise: the pack has two entries, and "after" keeps its payload "sound" and has no children. A fatal assertion in a helper function returns only from that helper, so the test body continues after it. For that reason Children() uses at(0) rather than an unchecked index, and an empty list then ends in an exception that the test framework reports instead of undefined behaviour.

Log counting needs one precaution in the two loops. LogCapture installs a sink in its constructor and resets the sink to an empty one in its destructor, so nesting a second capture would leave the outer one deaf afterwards. I call Clear() on the existing capture before parsing the pack. The count that follows then belongs to the atlas alone, and I can expect the same number of lines as for the direct parse.

In the oversized payload loop, the untouched atlas consists of three 34-byte entries, 102 bytes in total, and 36 bytes follow the header of "b". A claimed size of 37 is one byte too many for the atlas, but it fits easily in the pack, because "after" contributes another 37 bytes. This is the most telling value for the nested parse. The expected result is the single child "a", one log line and an intact neighbour.

The entry limit is also worth checking on children, because the limit applies to a container and an atlas is one. The bytes in that test hold one entry more than the 256 that a direct parse keeps. As an atlas they should give 256 children ending in "e255", and the pack should still list "after". This also shows that reaching the limit inside an atlas does not stop the pack around it. I make no claim about log output there, since the direct check makes none either.

For sound data, I compare the children with the entries of the direct parse by name, type and payload. That covers an entry with an empty type and whatever else the writer put in, without repeating the literals. It also gives a baseline: if the helper itself were wrong, this comparison would fail alongside the damage cases.

One situation does not fit the helper, namely several atlases in one pack. A separate test places a cut atlas, a sound one and another cut one in a row. It expects one, two and one children and exactly two log lines, so that a refusal in the first atlas neither ends the processing of the later ones nor is reported more than once. Everything expected here follows from the documented behaviour of ParsePack, so the parser itself should not need to change.

@@ -13,6 +13,32 @@
 using hgtools::ContainerWriter;
 
 std::string Payload(const BlobEntry& entry) { return std::string(reinterpret_cast<const char*>(entry.data), entry.size); }
+
+// A parsed pack of two entries: the given container as the "cat" entry
+// "atlas", then the sound entry "after", so that the atlas ends inside the
+// buffer. The list points into the writer's bytes, hence no copies.
+struct PackedAtlas {
+  explicit PackedAtlas(const std::vector<uint8_t>& container) {
+    pack.Add("atlas", "cat", container).Add("after", "png", "sound");
+    BlobList::ParsePack(pack.Bytes().size(), pack.Bytes().data(), list);
+  }
+  PackedAtlas(const PackedAtlas&) = delete;
+  PackedAtlas& operator=(const PackedAtlas&) = delete;
+
+  const std::vector<BlobEntry>& Children() const { return list.Entries().at(0).children; }
+
+  ContainerWriter pack;
+  BlobList list;
+};
+
+// Whatever the atlas holds, the entry behind it is read whole.
+void ExpectNeighbourIntact(const PackedAtlas& packed) {
+  ASSERT_EQ(packed.list.Count(), 2u);
+  const BlobEntry& after = packed.list.Entries()[1];
+  EXPECT_STREQ(after.name, "after");
+  EXPECT_EQ(Payload(after), "sound");
+  EXPECT_TRUE(after.children.empty());
+}
 
 TEST(BlobList, ReadsWhatTheWriterWrote) {
   ContainerWriter writer;
@@ -28,12 +54,26 @@
   EXPECT_EQ(Payload(e[1]), "B");
   EXPECT_EQ(e[2].TypeText(), "");
   EXPECT_EQ(Payload(e[2]), "table");
+
+  const PackedAtlas packed(writer.Bytes());
+  ExpectNeighbourIntact(packed);
+  const auto& children = packed.Children();
+  ASSERT_EQ(children.size(), e.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_STREQ(children[i].name, e[i].name);
+    EXPECT_EQ(children[i].type, e[i].type);
+    EXPECT_EQ(Payload(children[i]), Payload(e[i]));
+  }
 }
 
 TEST(BlobList, EmptyPayloadsAreRecordedOnlyWhenSomethingFollows) {
   ContainerWriter last;
   last.Add("only", "bin", "");
   EXPECT_EQ(BlobList(last.Bytes().data(), last.Bytes().size()).Count(), 0u);
+  // In a pack something follows the atlas, but nothing follows inside it.
+  const PackedAtlas packed_last(last.Bytes());
+  ExpectNeighbourIntact(packed_last);
+  EXPECT_TRUE(packed_last.Children().empty());
 
   ContainerWriter followed;
   followed.Add("empty", "bin", "").Add("next", "bin", "x");
@@ -41,6 +81,12 @@
   ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.Entries()[0].size, 0u);
   EXPECT_STREQ(list.Entries()[1].name, "next");
+
+  const PackedAtlas packed_followed(followed.Bytes());
+  ExpectNeighbourIntact(packed_followed);
+  ASSERT_EQ(packed_followed.Children().size(), 2u);
+  EXPECT_EQ(packed_followed.Children()[0].size, 0u);
+  EXPECT_STREQ(packed_followed.Children()[1].name, "next");
 }
 
 // Data that ends right after a name or a type stops quietly; data cut inside
@@ -70,6 +116,13 @@
     ASSERT_EQ(list.Count(), 1u) << c.keep;
     EXPECT_EQ(Payload(list.Entries()[0]), "1234");
     EXPECT_EQ(log.Count(), c.lines) << c.keep;
+
+    log.Clear();
+    const PackedAtlas packed(cut);
+    ExpectNeighbourIntact(packed);
+    ASSERT_EQ(packed.Children().size(), 1u) << c.keep;
+    EXPECT_EQ(Payload(packed.Children()[0]), "1234");
+    EXPECT_EQ(log.Count(), c.lines) << c.keep;
   }
 }
 
@@ -84,6 +137,14 @@
     ASSERT_EQ(list.Count(), 1u) << lie;
     EXPECT_STREQ(list.Entries()[0].name, "a");
     EXPECT_EQ(log.Count(), 1u);
+
+    // As an atlas: a size of 37 fits in the pack, but not in the atlas.
+    log.Clear();
+    const PackedAtlas packed(bytes);
+    ExpectNeighbourIntact(packed);
+    ASSERT_EQ(packed.Children().size(), 1u) << lie;
+    EXPECT_STREQ(packed.Children()[0].name, "a");
+    EXPECT_EQ(log.Count(), 1u) << lie;
   }
 }
 
@@ -99,6 +160,11 @@
   BlobList list(bytes.data(), bytes.size());
   ASSERT_EQ(list.Count(), 256u);
   EXPECT_STREQ(list.Entries().back().name, "e255");
+
+  const PackedAtlas packed(bytes);
+  ExpectNeighbourIntact(packed);
+  ASSERT_EQ(packed.Children().size(), 256u);
+  EXPECT_STREQ(packed.Children().back().name, "e255");
 }
 
 TEST(BlobList, NamesEndAtTheirFirstNul) {
@@ -115,6 +181,28 @@
   uint8_t byte = 0;
   EXPECT_TRUE(BlobList(nullptr, 100).Empty());
   EXPECT_TRUE(BlobList(&byte, 0).Empty());
+}
+
+// Each damaged atlas keeps its entries before the damage and is reported once.
+TEST(BlobList, DamagedAtlasesLeaveTheOthersAlone) {
+  ContainerWriter atlas;
+  atlas.Add("frame0", "png", "f0").Add("frame1", "png", "f1");
+  std::vector<uint8_t> cut = atlas.Bytes();
+  cut.pop_back();  // the last payload is short by one
+  ContainerWriter pack;
+  pack.Add("cut0", "cat", cut).Add("sound", "cat", atlas).Add("cut1", "cat", cut);
+  hgtools::LogCapture log;
+  BlobList list;
+  BlobList::ParsePack(pack.Bytes().size(), pack.Bytes().data(), list);
+  ASSERT_EQ(list.Count(), 3u);
+  const auto& e = list.Entries();
+  ASSERT_EQ(e[0].children.size(), 1u);
+  EXPECT_EQ(Payload(e[0].children[0]), "f0");
+  ASSERT_EQ(e[1].children.size(), 2u);
+  EXPECT_EQ(Payload(e[1].children[1]), "f1");
+  ASSERT_EQ(e[2].children.size(), 1u);
+  EXPECT_EQ(Payload(e[2].children[0]), "f0");
+  EXPECT_EQ(log.Count(), 2u);
 }
 
 TEST(BlobList, PacksParseAtlasesOneLevelDeep) {
